Tile Horizontally and Tile Vertically in the main window give the same layout today, so one of the two commands is redundant. Horizontal tiling should put wide document windows one above another, and vertical tiling should put tall ones side by side, with larger numbers of windows spread over a grid. The layout is made once, when the command is chosen.

Arranging minimised windows puts them all in one row, which runs out of sight past the right edge. They should continue in further rows above. Tiling should line them up as well and keep them uncovered while they take up at most half the area's height.

The constructor maps both ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to MDITile, and the comment there gives the reason: QMdiArea::tileSubWindows takes no direction. The two menu entries therefore promise different layouts and deliver the same one. Someone who wants to compare two documents side by side cannot ask for that specifically.

MDIIconArrange has a related weakness. It starts x at 0, adds the width of each minimised window and never compares x with the width of the viewport. Take an area 800 wide and six minimised windows, each 160 wide. The first five land at 0, 160, 320, 480 and 640, and the sixth lands at 800, which is just outside the visible area.

The two problems meet when the user tiles. MDITile hands the whole job to tileSubWindows and takes no account of where the minimised windows lie, so tiles can probably cover them. If I compute the tiles myself, I can line up the minimised windows first and then tile what is left above them.

Qt offers no parameter for direction, so the geometry has to be calculated here. I could call tileSubWindows and rearrange its result afterwards, but that would move each window twice and depend on a grid that Qt chooses. Calculating the rectangles directly is shorter and predictable. QMdiArea and QMdiSubWindow already have everything it needs, and MDICascade places its windows with setGeometry in the same way.

MDITile is a public method without arguments, and it can stay as it is. A program that calls it directly keeps the undirected arrangement. The commands get lambdas that call a file-local TileWindows with Qt::Horizontal or Qt::Vertical, which MapCommand accepts because it takes a std::function. No declaration in the class has to change, since the helper reaches the area and the children through GetMDIClient and MDIGetChildren, which are public.

For the grid I use bands. Their number is the largest whole number whose square does not exceed the window count, so two or three windows form one band, and four to eight form two. With horizontal tiling the bands are columns, each filled from the top, and with vertical tiling they are rows, each filled from the left. Small counts thus give a plain stack or a plain row, while larger counts do not end up as unusable slivers. Four windows form a two by two grid in both directions, which is reasonable because neither direction is favoured there.

Three windows in an 800 by 600 area show the difference. Today both commands run the same tileSubWindows call and so give one and the same layout. With the new code, horizontal tiling gives three tiles of 800 by 200 at y 0, 200 and 400. Vertical tiling gives three tiles 600 high at x 0, 266 and 533, with widths 266, 267 and 267.

Those widths come from computing each edge as index times length divided by count and taking the size as the difference between neighbouring edges. Dividing 800 by 3 once and multiplying would leave two pixels uncovered on the right. The same formula distributes the windows over the bands, so five windows split into two and three, and no window is dropped or placed twice.

For the minimised windows, a new row begins when the next window would pass the right edge and the current row already holds one. Even in an area narrower than a single minimised window, each window still gets a row, as the first one in it. In the example of six windows, assume that they are 30 high in an area 600 high. The first five keep y 570, and the sixth moves from x 800 to x 0 at y 540. As long as all of them fit in one row, the result is exactly what the present loop gives.

The placing function returns the height of its rows, and TileWindows subtracts that height from the room for the tiles. The six windows above take 60, so the tiles share a height of 540. When the rows need more than half of the height, I tile over the whole area instead, because document windows squeezed into a narrow strip are worse than covered minimised ones. The minimised windows are still lined up in that case.

MDICascade already decides which windows take part in an arrangement: it skips hidden and minimised ones. Tiling needs the same choice, so I move it into a helper that takes the window order. Cascading keeps asking for StackingOrder, and its offsets and sizes are calculated as before. Its later comment about windows "skipped above" has to change, because the skipping now happens in the helper. If no window qualifies, the tile commands return early and leave everything in place, including the minimised windows.

Two steps carry over from the present methods. A maximised window has to be restored with showNormal before it gets a tile, and the previously active window is activated again at the end, as cascading does. A tile can also be smaller than a window's least size, which MDITile handles by calling KeepInClientArea on the children. TileWindows does the same, so a window that cannot shrink to its tile may overlap a neighbour but is still moved into the client area.

One difference deserves attention. After tileSubWindows, QMdiArea probably tiles again by itself when the area is resized, and windows placed with setGeometry will not get that. The client area already moves and shrinks windows back into view when it becomes smaller, so they remain reachable. I accept this, because storing a direction for later resizes would need new state in the class and rules for when a manual move ends it.

Tests should send both commands with two, three and five windows and compare the tiles: equal left edges and different tops for two windows tiled horizontally, and the reverse for vertical tiling. They should also check that the tiles together fill the viewport when every window can shrink to its tile. A further case should minimise more windows than fit in one row, arrange them, and require every one to lie inside the viewport without overlapping another. A last case should tile with one minimised window and check that no tile with enough room covers it, and that the active window is still the active one.

@@ -5,7 +5,8 @@
  * before use. An activation reported by the area and a child frame that leaves both end in
  * OnActiveChildChanged, which sets menu and title and asks for an update of the bars.
  * DoSetWindowText remembers the title it sets, so that changeEvent can tell it from one that Qt
- * has set.
+ * has set. The window arrangements are computed here, apart from the tiling without a direction,
+ * which is Qt's.
  */
 #include "platform/mfc-ui/cmdiframewnd.h"
 
@@ -21,12 +22,105 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+namespace {
+
+// The windows that cascading and tiling place: those shown and not minimised.
+QList<QMdiSubWindow *> ArrangeableWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList(order)) {
+        if (window->isVisible() && !window->isMinimized())
+            windows << window;
+    }
+    return windows;
+}
+
+// Minimised windows in rows from the bottom edge upwards, each row filled from the left in the
+// order the windows were added. Returns the height the rows take, 0 without minimised windows.
+int PlaceMinimizedWindows(QMdiArea *area)
+{
+    const QRect room = area->viewport()->rect();
+    int x = 0;
+    int rowBottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // In an area 800 wide, five windows 160 wide fill a row and the sixth starts the next. A
+        // window wider than the area still gets a row, as the first one in it.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, rowBottom - window->height());
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+    return room.height() - rowBottom + rowHeight;
+}
+
+// Horizontal tiling stacks wide windows one above another, vertical tiling puts tall ones side by
+// side. From four windows on they are spread over several bands: columns filled from the top when
+// tiling horizontally, rows filled from the left when tiling vertically.
+void TileWindows(CMDIFrameWnd *frame, Qt::Orientation direction)
+{
+    CMDIClientWnd *area = frame->GetMDIClient();
+    if (!area)
+        return;
+    const QList<QMdiSubWindow *> windows = ArrangeableWindows(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (QMdiSubWindow *window : windows)
+        window->showNormal();
+
+    // The minimised windows stay in sight below the tiles, unless they need more than half of the
+    // height.
+    const int minimizedHeight = PlaceMinimizedWindows(area);
+    QRect room = area->viewport()->rect();
+    if (minimizedHeight <= room.height() / 2)
+        room.setHeight(room.height() - minimizedHeight);
+
+    // The whole part of the square root: one band for up to 3 windows, two for 4 to 8.
+    const int count = int(windows.size());
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+
+    const bool stacked = direction == Qt::Horizontal;
+    const int along = stacked ? room.height() : room.width();
+    const int across = stacked ? room.width() : room.height();
+    for (int band = 0; band < bands; ++band) {
+        // Five windows in two bands are split into 2 and 3.
+        const int first = band * count / bands;
+        const int inBand = (band + 1) * count / bands - first;
+        // Sizes are differences of edges, so rounding leaves no gap: 800 in three parts gives
+        // 266, 267 and 267.
+        const int bandStart = band * across / bands;
+        const int bandSize = (band + 1) * across / bands - bandStart;
+        for (int i = 0; i < inBand; ++i) {
+            const int start = i * along / inBand;
+            const int size = (i + 1) * along / inBand - start;
+            windows.at(first + i)->setGeometry(stacked ? QRect(bandStart, start, bandSize, size)
+                                                       : QRect(start, bandStart, size, bandSize));
+        }
+    }
+    // A tile below a window's least size leaves it reaching past the area.
+    for (CMDIChildWnd *child : frame->MDIGetChildren())
+        child->KeepInClientArea();
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+} // namespace
+
 CMDIFrameWnd::CMDIFrameWnd(QWidget *parent) : CMainFrameWnd(parent)
 {
     MapCommand(ID_WINDOW_CASCADE, &CMDIFrameWnd::MDICascade);
-    // Both tile commands run the same arrangement, as QMdiArea::tileSubWindows takes no direction.
-    MapCommand(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::MDITile);
-    MapCommand(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::MDITile);
+    // Not MDITile, as QMdiArea::tileSubWindows takes no direction.
+    MapCommand(ID_WINDOW_TILE_HORZ, [this] { TileWindows(this, Qt::Horizontal); });
+    MapCommand(ID_WINDOW_TILE_VERT, [this] { TileWindows(this, Qt::Vertical); });
     MapCommand(ID_WINDOW_ARRANGE, &CMDIFrameWnd::MDIIconArrange);
     // In the standard numbering of these ids the range also takes in cascade and horizontal tile,
     // so one handler disables all four commands while no document window is current.
@@ -125,9 +219,7 @@
     int offset = 0;
     // Stacking order runs from the bottom window to the topmost, so windows placed later, further
     // down and right, are those already lying in front.
-    for (QMdiSubWindow *window : m_pMDIClient->subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
+    for (QMdiSubWindow *window : ArrangeableWindows(m_pMDIClient, QMdiArea::StackingOrder)) {
         window->showNormal();
         // Starts again at the corner when the rest of the area is below the window's least size:
         // in an area 600 high, offset 480 leaves 120, so a window that needs 150 goes to offset 0.
@@ -140,14 +232,16 @@
         window->setGeometry(QRect(QPoint(offset, offset), window->sizeHint().boundedTo(room)));
         QStyleOptionTitleBar titleBar;
         titleBar.initFrom(window);
-        // Title bars 24 high give the offsets 0, 24, 48. Hidden and minimised windows were skipped
-        // above and leave no gap.
+        // Title bars 24 high give the offsets 0, 24, 48. Hidden and minimised windows are not
+        // among those listed and leave no gap.
         offset += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, window);
     }
     if (active)
         m_pMDIClient->setActiveSubWindow(active);
 }
 
+// For callers that ask for no direction: Qt's own arrangement. The two tile commands have a
+// direction and go through TileWindows.
 void CMDIFrameWnd::MDITile()
 {
     if (!m_pMDIClient)
@@ -160,18 +254,8 @@
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    // Minimised windows in a row along the bottom edge.
-    if (!m_pMDIClient)
-        return;
-    // The left edge of the next minimised window: three of them, 160 wide, land at 0, 160 and 320,
-    // in the order they were added.
-    int x = 0;
-    for (QMdiSubWindow *window : m_pMDIClient->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, m_pMDIClient->viewport()->height() - window->height());
-        x += window->width();
-    }
+    if (m_pMDIClient)
+        PlaceMinimizedWindows(m_pMDIClient);
 }
 
 CDocument *CMDIFrameWnd::GetActiveDocument()
